In the end-to-end test that counts configuration changes across starts, the steps that read the changed settings out of a `config` journal record are written out twice, and only the first copy explains why the text is parsed again. The record's format should be handled in one place, so the test reads as expectations. It must stay exactly as strict about which changes are recorded.

A `config` record keeps its list of changed settings in `facts`, under `changes`, as a string that itself holds a JSON array. The test has to take the last record, go into `facts`, get the string, convert it to UTF-8, parse it and ask for the array. It does this once after MinWeight goes from 5 to 6, and again after the `[Mqtt]` password is added. The chains are identical, but the comment about the second parse stands only at the first. After each chain come a check that the size is 1 and a comparison of element 0 with the expected object.

I want the unpacking in a small helper, `changesIn()`, that takes one record and returns the `QJsonArray`. It belongs just before `configChanges()`, with the other members that read the station's state, and the comment about the nested JSON moves there. It needs nothing from the test object, so it can be static. I pass the record in and do not let the helper fetch the last one itself, because the test already holds the list in `found`, checks its size, and in the first case also reads `source` from the same record. Fetching again inside the helper would read the journal a second time for no gain.

With the array in hand, the size check and the element check can become one comparison with a `QJsonArray` holding the single expected object. For a record whose string is `[{"key":"[Weighing] MinWeight","old":"5","new":"6"}]`, the present lines find size 1 and an equal object, and the new comparison finds two equal arrays. If the string also held a second change, the size check would fail today with 2 against 1, and the new comparison fails because the arrays differ in length. The one thing given up is the separate message about the count. I accept that, since the expected list now stands in a single expression.

The edge cases stay as strict. If `changes` is missing or is not valid JSON, the chain gives an empty array: today that fails on size 0, and afterwards an empty array does not equal one with an element. An entry that is not an object fails in both forms too. For the password, an entry with `key`, `new` and an additional `old` is unequal to the expected object now and remains so inside the array. That property matters because `old` could give away an earlier secret, so I keep the comment and word it for the whole list.

Nothing else has to move. The checks on the number of records, on `source`, on the counter and on the token's absence from the journal and the output keep their places and expected values. No new case is needed, because the two existing ones pin down both shapes of entry: one with the old and new values, and one that says only "changed".

@@ -152,6 +152,12 @@
                 found << r;
         }
         return found;
+    }
+    // The settings that a `config` record names as changed, one object for each.
+    static QJsonArray changesIn(const QJsonObject& record) {
+        // `changes` is a string that itself holds a JSON array, so it is parsed a second time.
+        const QString text = record.value(u"facts").toObject().value(u"changes").toString();
+        return QJsonDocument::fromJson(text.toUtf8()).array();
     }
     qint64 configChanges() {
         // A missing counter gives -1, which cannot be mistaken for a count of 0.
@@ -428,14 +434,9 @@
         restartWith(config("6"));
         QList<QJsonObject> found = configRecords();
         QCOMPARE(found.size(), records + 1);
-        // `changes` is a string that itself holds a JSON array, so it is parsed a second time.
-        QJsonArray changes =
-            QJsonDocument::fromJson(
-                found.last().value(u"facts").toObject().value(u"changes").toString().toUtf8())
-                .array();
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes[0].toObject(),
-                 (QJsonObject{{"key", "[Weighing] MinWeight"}, {"old", "5"}, {"new", "6"}}));
+        QCOMPARE(changesIn(found.last()),
+                 (QJsonArray{
+                     QJsonObject{{"key", "[Weighing] MinWeight"}, {"old", "5"}, {"new", "6"}}}));
         QCOMPARE(found.last().value(u"source").toString(), QStringLiteral("start"));
         QCOMPARE(configChanges(), count + 1);
 
@@ -449,14 +450,10 @@
         restartWith(config("6", true, "[Mqtt]\nPassword=" + token + "\n"));
         found = configRecords();
         QCOMPARE(found.size(), records + 2);
-        changes = QJsonDocument::fromJson(
-                      found.last().value(u"facts").toObject().value(u"changes").toString().toUtf8())
-                      .array();
-        QCOMPARE(changes.size(), 1);
-        // The whole object is compared, so an `old` member, which could give away the earlier
+        // The whole list is compared, so an `old` member, which could give away the earlier
         // secret, would fail here.
-        QCOMPARE(changes[0].toObject(),
-                 (QJsonObject{{"key", "[Mqtt] Password"}, {"new", "changed"}}));
+        QCOMPARE(changesIn(found.last()),
+                 (QJsonArray{QJsonObject{{"key", "[Mqtt] Password"}, {"new", "changed"}}}));
         QCOMPARE(configChanges(), count + 2);
         QVERIFY(!journalBytes().contains(token));
         QVERIFY(!station.output().contains(token));
